The soak run injects reboots, dropped clients and power cuts, but it never says how long a row needs to answer again after one. It only counts failed polls, so a recovery that slows from two seconds to fourteen still fits the default allowance and passes unremarked. Have the run's progress lines report, for each kind of fault, the median and longest recovery time and the row that took longest. Faults whose recovery could not be timed should be counted rather than hidden, and a kind that was not injected should say so. Seeded fault sequences and the returned figures must stay as they are.

The soak exists to show that the program recovers from faults, yet its result treats recovery as a yes-or-no matter. `SoakFigures` carries `failed_polls` and `failed_polls_after_recovery`, and the second counts only failures of a row that had no fault of its own device within `recovery` before. Everything that happens inside that allowance is invisible, apart from a somewhat higher number of failed polls that nobody can attribute to a kind of fault.

That matters because the three entries of `kFaults` stress different paths. According to the simulator's interface, a dropped client has its connection closed, whereas a power cut leaves the connection half-open and unanswered. The program probably notices the first quickly and the second only after some time limit of its own. A regression in one of them would be drowned in a single total.

The raw material is almost there. `Poller::run` stores each poll with its row, its start `at` and whether it came back, and `run_soak` stores each fault with its row and time. Two facts are missing: when a poll's answer arrived, and which kind of fault was injected. At present the kind lives only in the local `what`, which goes into the progress line and is then forgotten.

So `Poll` gets a `done` time and `Fault` gets a `kind`. I read `done` straight after the transaction and before taking the mutex, so that waiting for a reader of the records cannot inflate it. The alternative is to use the poll's start as the moment of recovery, but that would claim the row was working before its answer had actually come back.

I store the kind as an index into `kFaults` instead of keeping the text. Grouping then compares integers, and the name is looked up once for the output. The draws from the generator stay the same: one for the row, then one for the fault, each in its own statement and with the same modulus. A given seed and row count therefore still choose the same rows and faults.

The recovery time of a fault runs from its recorded time to the end of the first poll of the same row that began later and came back. The strict `p.at > fault.at` is important, because a poll already in flight may have been answered by the device before it went down. The poller is a single thread that appends records in the order it makes the polls, so the first match is also the earliest one.

Two situations leave a fault without a time. The polling may stop before the row answers, which is likely for a fault injected shortly before the end. Or the same row may be hit again before the answer arrives, and then the answer tells us about the later fault. I count both as not timed. Leaving them out silently would make the median look better than the evidence allows, and charging the later answer to the earlier fault would make it look worse.

Take a power cut at 20 s on row index 4, with a failed poll of that row from 21 s to 23 s and a good one from 24 s to 24.3 s. Today this adds one to `failed_polls` and, with the default `recovery` of 15 s, nothing to `failed_polls_after_recovery`. If the good poll came ten seconds later, that second figure would still not move. With the new summary and no other power cut, the run says "recovery from power-cut: median 4300 ms, longest 4300 ms on row 5, 1 timed, 0 not".

Now take two reboots of one row, at 20 s and at 40 s, where the first good poll after 20 s begins at 40.5 s and ends at 41.2 s. The first reboot has no answer of its own before the second, so it is not timed. The second is timed at 1200 ms. The line reads "1 timed, 1 not", which points at the first reboot instead of reporting a misleading 21200 ms for it.

The figures are limited by the polling. Each row is visited about every `kPollPass`, which is two seconds, and a silent row holds the poller for up to `kPollLimit`, so a reported time can exceed the true outage by a pass or more. That is good enough to tell two seconds from fourteen, and a comment states the limit. Polling faster after a fault would sharpen the number, but it would also change the load that the soak applies.

I report the median and the longest time, because an average over a handful of faults is easily pulled by one outlier. For an even number of timings I take the upper of the two middle values, so 1200 ms and 4300 ms give a median of 4300 ms. Averaging the pair would add code for precision that the polling cannot deliver. The longest time names its row, counted from one as the existing fault lines count it, so a reader can find the matching fault line.

The results go out through `say`, and hence through the `note` callback, rather than through new fields of `SoakFigures`. That struct is shared with the benchmark and the suite's short soak, which read it as it stands, and the timing is information for a person rather than a bound to enforce. Callers that pass a `note` will notice one additional line per kind once the polling has stopped, and callers without one get no output.

A kind that the seed did not pick gets "none injected" instead of being skipped. In a short run that is useful in itself, since it shows that the run says nothing about power cuts, for example. When faults of a kind exist but none could be timed, the median part is left out and only the counts remain, so no code path indexes an empty list.

The poll records are copied once after `poller.stop()`, and both the summary and the existing count read that copy, so they agree on the same polls. A test through `note` should pin down that there is exactly one "recovery from" line for each of the three kinds, and that the timed and not-timed counts add up to `faults`. It should not assert the milliseconds, because those depend on the machine and on where a fault falls within a polling pass.

@@ -3,7 +3,8 @@
  * without growing. A background thread sends transactions through the user ports in turn, while
  * the calling thread injects faults and takes the process figures. They meet only in the poll
  * records, guarded by a mutex, and in a stop flag. The ports have one user at a time: the start
- * and end checks use them only while no poller is alive or after it has stopped.
+ * and end checks use them only while no poller is alive or after it has stopped. The polls and the
+ * faults together also give the recovery times, told as one progress line per kind of fault.
  */
 #include "tests/integration/e2e_soak.h"
 
@@ -38,11 +39,13 @@
 struct Poll {
     std::size_t row;
     Clock::time_point at;
+    Clock::time_point done;  // when its answer came or its limit ran out
     bool ok;
 };
 
 struct Fault {
     std::size_t row;
+    std::size_t kind;  // an index into kFaults
     Clock::time_point at;
 };
 
@@ -82,8 +85,10 @@
                 // Made without the lock, so that readers of the records never wait out a silent
                 // row's two seconds.
                 const bool ok = ports_[i]->transaction(kPollLimit).has_value();
+                // Read before the lock, so that a wait for a reader is not taken for the row's.
+                const auto done = Clock::now();
                 std::lock_guard lock(mu_);
-                polls_.push_back({i, at, ok});
+                polls_.push_back({i, at, done, ok});
                 latest_[i] = polls_.back();
             }
             // Sleeps in short slices to notice a stop soon. A pass that overran is followed by the
@@ -132,6 +137,66 @@
         std::this_thread::sleep_for(200ms);
     }
     return *best;
+}
+
+// The time from `fault` to the end of the first poll of its row that began later and came back.
+// None when the polling ended before that, or when the row had its next fault first. A row is
+// polled only about once a pass, so the time may exceed the real outage by a pass or more.
+std::optional<std::chrono::milliseconds> recovery_time(const Fault& fault,
+                                                       const std::vector<Fault>& faults,
+                                                       const std::vector<Poll>& polls) {
+    // The polls are recorded in the order they were made, so the first match is the earliest.
+    const auto answered = std::find_if(polls.begin(), polls.end(), [&](const Poll& p) {
+        return p.row == fault.row && p.ok && p.at > fault.at;
+    });
+    if (answered == polls.end()) {
+        return std::nullopt;
+    }
+    // An answer that came after the row's next fault tells about that one, not about this.
+    const bool hit_again = std::any_of(faults.begin(), faults.end(), [&](const Fault& f) {
+        return f.row == fault.row && f.at > fault.at && f.at <= answered->done;
+    });
+    if (hit_again) {
+        return std::nullopt;
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(answered->done - fault.at);
+}
+
+// What the run shows about the recovery from one kind of fault, as a progress line.
+std::string recovery_line(std::size_t kind, const std::vector<Fault>& faults,
+                          const std::vector<Poll>& polls) {
+    struct Timed {
+        std::size_t row;
+        std::chrono::milliseconds took;
+    };
+    std::vector<Timed> timed;
+    std::size_t untimed = 0;
+    for (const Fault& f : faults) {
+        if (f.kind != kind) {
+            continue;
+        }
+        if (const auto took = recovery_time(f, faults, polls)) {
+            timed.push_back({f.row, *took});
+        } else {
+            ++untimed;
+        }
+    }
+    std::string line = std::string("recovery from ") + kFaults[kind] + ": ";
+    if (timed.empty() && untimed == 0) {
+        return line + "none injected";
+    }
+    if (!timed.empty()) {
+        std::sort(timed.begin(), timed.end(),
+                  [](const Timed& a, const Timed& b) { return a.took < b.took; });
+        // Of an even number, the upper of the two middle ones stands for the median.
+        const Timed& median = timed[timed.size() / 2];
+        const Timed& longest = timed.back();
+        line += "median " + std::to_string(median.took.count()) + " ms, longest " +
+                std::to_string(longest.took.count()) + " ms on row " +
+                std::to_string(longest.row + 1) + ", ";
+    }
+    // The faults without a time are told too, or the times would look better than they are.
+    return line + std::to_string(timed.size()) + " timed, " + std::to_string(untimed) + " not";
 }
 
 std::string com(int n) {
@@ -250,11 +315,12 @@
             // later ones, and one due exactly at the end is not injected.
             if (Clock::now() >= next_fault && Clock::now() - t0 < o.length) {
                 const std::size_t row = random() % devices.size();
-                const char* what = kFaults[random() % std::size(kFaults)];
+                const std::size_t kind = random() % std::size(kFaults);
+                const char* what = kFaults[kind];
                 if (devices[row]->command(what) != "ok") {
                     throw std::runtime_error(std::string("the device refused ") + what);
                 }
-                faults.push_back({row, Clock::now()});
+                faults.push_back({row, kind, Clock::now()});
                 say(std::string(what) + " on row " + std::to_string(row + 1));
                 next_fault += o.fault_every;
             }
@@ -265,7 +331,11 @@
         // Stopped before the records are copied, so that the last poll is counted and the ports
         // are free for the final check.
         poller.stop();
-        for (const Poll& p : poller.polls()) {
+        const std::vector<Poll> polls = poller.polls();
+        for (std::size_t kind = 0; kind < std::size(kFaults); ++kind) {
+            say(recovery_line(kind, faults, polls));
+        }
+        for (const Poll& p : polls) {
             ++out.polls;
             if (p.ok) {
                 continue;
